`Decoder::advance` stops recording ancestors once `state.step` reaches the `max_steps` value given to `Decoder::initialize`, yet it keeps moving the step counter on. A decode that continues beyond that point loses part of each row's history, so rows can attend to the cached keys of another row. Decoding past `max_steps` should keep every row's ancestry correct, and decodes within `max_steps` should behave as they do today.

`initialize` fixes `state.ancestry_stride` at `max_steps`, with a minimum of 1, and `advance` uses that stride to lay out both the old and the new ancestry rows. The check `if (step < stride)` guards the store of the parent index. When `step` equals `stride`, the store is skipped without any signal, while `++state.step` still runs. The state then claims one more step of history than the table holds. On the next call, `std::copy_n(from, step, to)` copies more entries than a row has, so neighbouring rows run into each other.

Take `max_steps` 2 and two rows that always continue themselves, so `parents` is {0, 1}. The calls at steps 0 and 1 fill both entries of each row, giving {0, 0} and {1, 1}. At step 2 the check is false, the parent is dropped and the step becomes 3. A lookup of row 0, entry 2 at index `0 * 2 + 2` then lands on row 1's first entry and yields 1 instead of 0. `list_ancestors` probably does exactly this lookup, so row 0 would attend to what row 1 cached at step 2. With the new lines, the call at step 2 writes the rows at stride 4: row 0 starts at index 0 with {0, 0, 0} and row 1 at index 4 with {1, 1, 1}. Index 2 then holds 0, as it should.

Throwing when `step` reaches `stride` would be simpler, but nothing in the table needs a hard limit, and a caller with a low estimate would lose a valid decode. Widening fits well here because `advance` already copies every row into `next_ancestry`. It can read at the old stride and write at a wider one in the same pass, with no extra move of the data. Doubling keeps widening rare in a long decode, whereas adding one entry at a time would change the layout at every step past the limit.

Two details matter. The source pointer must keep the old stride while the destination uses the new one, and `state.ancestry_stride` may only change along with the swap, because it describes the buffer that is now current. Doubling also relies on the stride being at least 1, which the `std::max` in `initialize` ensures even for `max_steps` 0. Since the stride is doubled as soon as `step` equals it, `step` never gets beyond the stride, and the parent can be stored unconditionally.

The replica passes `options.max_decoding_length` as `max_steps`. As long as `step` is below the stride, the new stride equals the old one, so the table comes out as it does today. A test should decode the same tokens twice with at least two rows, once with `max_steps` 1 and once with a sufficient value, and expect equal logits at each step. Crossing parents such as {1, 0} should be included, so that a wrong ancestor changes the result.

@@ -32,6 +32,8 @@
         state.row_example[b] = b;
     state.keys.resize(layers);
     state.values.resize(layers);
+    // Only a starting width: advance doubles it when decoding runs past max_steps, which is why it
+    // must not be 0.
     state.ancestry_stride = std::max<std::size_t>(max_steps, 1);
     // Step 0 has no ancestors, so old ancestry entries are not read before advance writes new
     // ones.
@@ -162,20 +164,24 @@
                       const std::vector<std::size_t>& examples) const {
     const std::size_t step = state.step;
     const std::size_t stride = state.ancestry_stride;
-    reserve(state.next_ancestry, parents.size() * stride);
+    // Each new row needs an entry at index step. At step 4 with stride 4 the old rows are full, so
+    // the new ones are laid out with stride 8; step therefore never exceeds the stride.
+    const std::size_t next_stride = step < stride ? stride : 2 * stride;
+    reserve(state.next_ancestry, parents.size() * next_stride);
     reserve(state.ancestry, parents.size() * stride);
     for (std::size_t r = 0; r < parents.size(); ++r) {
         // At step 2 with parents[0] = 3, new row 0 copies entries 0 and 1 of row 3 and stores 3 as
         // entry 2, because row 3 cached its own keys at step 2.
         const std::uint32_t* from = state.ancestry.data() + parents[r] * stride;
-        std::uint32_t* to = state.next_ancestry.data() + r * stride;
+        std::uint32_t* to = state.next_ancestry.data() + r * next_stride;
         std::copy_n(from, step, to);
-        if (step < stride)
-            to[step] = static_cast<std::uint32_t>(parents[r]);
+        to[step] = static_cast<std::uint32_t>(parents[r]);
     }
     // The second buffer matters because one parent can feed several new rows and could otherwise
-    // be overwritten before its last read.
+    // be overwritten before its last read. It also lets the rows change their stride while they are
+    // copied, so the stride is updated together with the swap.
     std::swap(state.ancestry, state.next_ancestry);
+    state.ancestry_stride = next_stride;
     state.row_example = examples;
     ++state.step;
 }
